The free view benchmark prints timings even when the library under it was never built properly. If the temporary folder, the JPEG thumbnail, the opening of the library or the adding of a record fails, the cases still run over an empty or short library, and their times look better than they should. A case should report an error that names the cause instead of a time. The same goes for an update that starts with nothing in sight or with thumbnails missing, and for a whole-span run that does not show every record. Results from a sound library should keep their meaning.

The constructor of TimeAxisLibrary does everything the cases depend on, and it ignores every result on the way. It calls CreateDbFiles and Connect as bare statements, and db.Add is called the same way inside the loop. SmallJpeg likewise ignores what image.Encode returns and hands back whatever is in bytes. None of these steps can stop the run, so a failure in any of them is carried silently into the numbers.

That matters more here than in ordinary code, because a smaller library makes this program look better. The visible set costs what is in sight, so with fewer records there is less to query, fewer boxes to test and fewer thumbnails to decode. Somebody comparing two builds would read such a run as an improvement. The visible counter does give a hint, but the reader has to know which count to expect.

Take a disk that fills up after 40000 records, with each later db.Add failing as well. Under the present lines the loop carries on to the end, the list holds 40000 records and SortByDate orders them. VisibleSetWholeSpan then prints a normal time with visible at 40000, although its comment speaks of 100 000. Under the new lines Build stops at the first failed Add, and each case reports "only 40000 of 100000 records could be added" in place of a time.

The second example is a temporary folder that cannot be created. QTemporaryDir then gives an empty path, so StoredPath(dir.path()) + "\\" is most likely just "\", and the library would be set up in a place nobody chose. That is bad for the measurement, and it is also a poor place to create files. Checking dir.isValid() before SetDbFolder avoids both, and errorString() supplies the reason for the message.

I move the work into a Build member that returns the reason for the failure as text, empty when all went well, and the constructor stores that text in failure. Assigning it in the constructor body, rather than in an initializer, means dir and db exist before Build uses them, whatever the order of the members. Throwing from the constructor is the obvious alternative, but SharedForRun builds the object on first use inside a running case. An exception there would probably end the whole program, and a later case would try to build the library again. A stored text is found once and told by every case.

For the opening I test db.IsOpen() after both calls instead of combining their return values. What the cases need is an open library, and that is the state IsOpen describes. If the files cannot be created, Connect should have nothing to open, so one check covers both steps. I have not confirmed how CreateDbFiles reports a folder that already exists, and this form does not depend on it. SortByDate stays unchecked for a similar reason: its result may say whether anything moved rather than whether it worked.

A failed encoding needs a signal of its own. SmallJpeg returns an empty vector when Encode fails, and Build treats an empty vector as the failure. Without this, every record would be added with a payload that is no picture, and a cold round would time something other than decoding. An empty vector is a safe signal because no valid JPEG has zero bytes.

The cases reach the library through LibraryOrSkip, which either returns the database or marks the case with SkipWithError and returns null. Both case bodies return at once on null, so nothing touches a half-built library. I pass the message as a C string, since that form is accepted whether the benchmark library declares the parameter as a pointer or as a string. SkipWithError suits this better than printing to stderr, because the error takes the place of the time in the report.

A library that is built whole still does not prove that a case measures what it claims. UpdateVisibleItemsAt already runs one untimed RefreshVisibleSet after freeAll, which is the same situation as a cold round. I check its result before the loop: visible must not be empty, and every index in it must have a thumbnail in memory. RefreshVisibleSet promises the thumbnails of its items, so a sound run passes. The check is outside the timed loop and adds nothing to the figure.

VisibleSetWholeSpan can be stricter, because its right answer is known. The camera's window is 2 / zoom days wide, and with a zoom of 2.0 / kSpanDays that is the whole span, so every record should be in sight. I compare visible.size() with kRecords after the loop, where the last round's result is at hand. Doing it there avoids another pass before the timing, which would also let the vector grow outside the measurement and so shift the first round. The check relies on SetClientSize refreshing the world window, which it probably does; if it did not, the error would be the right result.

I do not set an exact count for the two zoomed windows. The dates are drawn at random, so a fixed figure would depend on how the standard library implements the distribution, and it could differ between platforms for no good reason. Nonempty with thumbnails loaded is the strongest statement that holds everywhere.

One limit remains. The runner returns 0 once the benchmarks have run, so a skipped case does not change the exit code. The runner is shared with other benchmark programs and I leave it alone; the error in the report is what this program can give on its own. For a sound library the seed, the record fields, the sort and the timed calls are as before, so its times can still be compared with earlier ones.

To pin this down, I would point the temporary directory at a place that cannot be written and expect every case to show the temporary folder message and no time. A small, nearly full file system should produce the message about the records, with the number that fitted. On a normal machine all cases should print times, and the whole-span case should show visible equal to kRecords. The includes for string, vector, algorithm and cstdint come along because the file now uses them directly.

@@ -12,7 +12,11 @@
 #include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,20 +32,33 @@
         for (int x = 0; x < 32; ++x)
             image.SetPixel(x, y, RgbColor{uint8_t(x * 8), uint8_t(y * 8), 90});
     QByteArray bytes;
-    image.Encode(bytes, kFormatJpg, 80);
+    if (!image.Encode(bytes, kFormatJpg, 80))
+        return {};
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// One library for the whole program, in date order.
+// One library for the whole program, in date order. A library that could not be built
+// whole says why in failure: times taken over fewer records would only look better.
 struct TimeAxisLibrary {
-    TimeAxisLibrary()
+    TimeAxisLibrary() { failure = Build(); }
+
+    // Stops at the first step that fails and returns what it was; empty when the
+    // library holds every record.
+    std::string Build()
     {
-        std::mt19937 random(77);
-        std::uniform_real_distribution<double> day(kFirstDay, kFirstDay + kSpanDays);
+        // Without a folder the path is empty, and the library would land elsewhere.
+        if (!dir.isValid())
+            return "no temporary folder: " + dir.errorString().toStdString();
         const std::vector<uint8_t> jpeg = SmallJpeg();
+        if (jpeg.empty())
+            return "the thumbnail could not be encoded as JPEG";
         db.SetDbFolder(StoredPath(dir.path()) + "\\");
         db.CreateDbFiles();
         db.Connect();
+        if (!db.IsOpen())
+            return "the library could not be opened in the temporary folder";
+        std::mt19937 random(77);
+        std::uniform_real_distribution<double> day(kFirstDay, kFirstDay + kSpanDays);
         for (int i = 0; i < kRecords; ++i) {
             PictureRecord record;
             record.path = "Site\\page_" + std::to_string(i) + ".url";
@@ -50,14 +67,29 @@
             record.entry.y = float(-0.2 - 0.1 * (i % 5));
             record.entry.sourceWidth = 640;
             record.entry.sourceHeight = 480;
-            db.Add(record.path, jpeg, record, 640, 480, 32, 32, -1, false);
+            if (!db.Add(record.path, jpeg, record, 640, 480, 32, 32, -1, false))
+                return "only " + std::to_string(i) + " of " + std::to_string(kRecords) +
+                       " records could be added";
         }
         db.SortByDate();
+        return {};
     }
 
     QTemporaryDir dir;
     PictureDb db;
+    std::string failure;
 };
+
+// The library a case runs over. Null when it could not be built: the case is then
+// marked with the reason and has to return without timing anything.
+PictureDb* LibraryOrSkip(benchmark::State& state)
+{
+    TimeAxisLibrary& library = SharedForRun<TimeAxisLibrary>::Get();
+    if (library.failure.empty())
+        return &library.db;
+    state.SkipWithError(library.failure.c_str());
+    return nullptr;
+}
 
 ViewCamera CameraAt(double zoom)
 {
@@ -79,7 +111,10 @@
 // benchmark would time one cold round or many warm ones depending on the machine.
 void UpdateVisibleItemsAt(benchmark::State& state, double zoom, bool cold)
 {
-    PictureDb& db = SharedForRun<TimeAxisLibrary>::Get().db;
+    PictureDb* const library = LibraryOrSkip(state);
+    if (!library)
+        return;
+    PictureDb& db = *library;
     ViewCamera camera = CameraAt(zoom);
     std::vector<int> visible;
     auto freeAll = [&db] {
@@ -89,6 +124,16 @@
     };
     freeAll();
     RefreshVisibleSet(db, camera, kTimeStepDays, visible);
+    // That update was a cold one: what it left out, the timed ones would leave out too.
+    if (visible.empty()) {
+        state.SkipWithError("no record is in sight");
+        return;
+    }
+    const auto hasThumbnail = [&db](int index) { return db.Record(index).Thumbnail() != nullptr; };
+    if (!std::all_of(visible.begin(), visible.end(), hasThumbnail)) {
+        state.SkipWithError("an item in sight has no thumbnail in memory");
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -117,7 +162,10 @@
 // would not fit in memory (100 000 x 48 KB), so this measures the set alone.
 void VisibleSetWholeSpan(benchmark::State& state)
 {
-    PictureDb& db = SharedForRun<TimeAxisLibrary>::Get().db;
+    PictureDb* const library = LibraryOrSkip(state);
+    if (!library)
+        return;
+    const PictureDb& db = *library;
     const ViewCamera camera = CameraAt(2.0 / kSpanDays);
     std::vector<int> visible;
     for (auto _ : state) {
@@ -126,6 +174,11 @@
         benchmark::DoNotOptimize(visible.data());
     }
     state.counters["visible"] = double(visible.size());
+    if (visible.size() != size_t(kRecords)) {
+        const std::string shown = "only " + std::to_string(visible.size()) + " of " +
+                                  std::to_string(kRecords) + " records are in sight";
+        state.SkipWithError(shown.c_str());
+    }
 }
 BENCHMARK(VisibleSetWholeSpan)->Unit(benchmark::kMillisecond);
 
